Exporting the register map to PDF makes the user do too much by hand. The save dialog starts with no folder or file name, even when the configuration was exported a minute ago, and a name entered without an extension is used as it stands. The dialog should propose `<configuration>_register_map.pdf` beside the configuration file, or that configuration's last successful export in this session. A missing `.pdf` should be added, with a question before the completed name replaces an existing file. The export action's status tip should say where the current configuration's report last went.

The export slot asks `KvUserMessages::current().saveFileName` for a path and passes an empty `QString()` as the start directory. The dialog therefore gets no hint of where the configuration lives or what the report might be called. Whatever comes back is used unchanged: it appears in the "Saving %1..." message and goes straight to `exportRegisterMapPdf`.

There are two separate causes. One is that nothing computes a starting point, although the configuration manager knows the configuration's path. The other is that nothing looks at the returned name. The filter `PDF Files (*.pdf)` only restricts what the dialog lists, and whether a platform dialog completes a typed name is its own affair, so the slot shouldn't rely on it.

Take a configuration at `/work/touch.kvplexa` that has not been exported yet. Today the dialog receives an empty text. With the change it receives `/work/touch_register_map.pdf`. I add `_register_map` to the base name because a plain `touch.pdf` could easily be some other document about the same board. `completeBaseName` keeps inner dots, so `touch.v2.kvplexa` gives `touch.v2_register_map.pdf`.

A configuration that has no file yet needs a start as well. In that case I use `register_map.pdf` in the manager's `configDirectory()`. If that directory is empty too, the bare file name is passed, which leaves the choice of folder to the dialog, as the empty text does now.

People export a report again after each change to the configuration, so the previous target is the best proposal once there is one. I keep a map from configuration path to report path. A single remembered path would be wrong as soon as a second configuration is opened, because it would offer to overwrite the first one's report. With the map, going back to the first configuration brings its own report back, and a configuration saved under a new name simply has no entry.

The map lives in the export action's `data()`. The action belongs to the window, it exists before the slot can be triggered through it, and its data is not used in the lines I touch. A static variable in this file would be shared by every window of the process, which is wrong for windows with different histories. Writing the paths to the settings store would keep them across runs, but it would add a stored key and raise the question of runs that skip settings, so I limit the memory to the session.

An entry is written after a successful export, so a path that could not be written is never proposed again on the strength of the failure. An unsaved configuration is not remembered at all: its path is empty, and two unrelated new documents would share that key. If the folder of a remembered report has disappeared in the meantime, the proposal falls back to the name beside the configuration.

For the extension, the comparison of the suffix ignores case, so `map.PDF` is left alone. If the user enters `/work/map`, the present lines export to `/work/map`, and the new ones export to `/work/map.pdf`. A name such as `map.v2` has a suffix, but not the right one, and becomes `map.v2.pdf`. A trailing dot receives only `pdf`, so `map.` does not turn into `map..pdf`.

An existing folder is returned unchanged. Appending to it would quietly create a file next to the folder the user picked, whereas passing it on lets the export fail and be reported in the existing critical box. I think that is the more honest answer to a wrong choice.

Completing the name has a consequence for replacing files. The save dialog can only ask about the name it was given, so if `/work/map.pdf` exists and the user enters `/work/map`, the dialog has no reason to warn. I therefore ask through `KvUserMessages::question` when the completed name differs from the chosen one and already exists, with No as the default button. When the name was not changed I ask nothing, so that the user isn't questioned twice. A No ends the export; reopening the dialog in a loop could go on forever with a handler that always gives the same answers.

I considered `saveFileFromDialog`, which takes a configured `QFileDialog` and so could carry a default suffix. By default, though, it hands the handlers just the dialog's title, folder and filters, so the proposed file name would probably be lost there, and so would the suffix. Staying with `saveFileName` means that each handler receives the same proposal and that the completion happens in one place whichever handler answers.

The status tip is set in `updateActions`, next to the enabled state, because both depend on the current configuration. The configuration commands end in a refresh that probably goes through this function, so the tip follows when another file is opened. The slot calls `updateActions` itself after a successful export. Before any export the tip keeps its present text, `Export Register Map to PDF.`, and afterwards it continues with `Last exported to` and the path in native separators.

The rest of the export stays as it is: the caption, the filter, the "Saving %1..." message and the failure text do not change, and a cancelled dialog still ends the slot quietly. For a chosen name that already ends in `.pdf`, the path given to `exportRegisterMapPdf` is exactly the one given today. What is new for a caller of the slot is the proposal passed to the handler, the completed extension, the possible question and the tip.

A test should install a message handler that records the start path and answers with a set name. It should check the first proposal, the repeated proposal after a success, and that a failure leaves the proposal alone. It should also cover `map`, `map.`, `map.v2` and `map.PDF`, and both answers to the replace question with an existing `map.pdf`. A second configuration should get its own proposal and the plain tip, and switching back should bring the first report's path back.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace orvia::plexa::tool {
 
@@ -24,6 +27,74 @@
 {
     static IKvDesignLink::Factory factory;
     return factory;
+}
+
+// The export action carries, as its data, the reports written in this session: a map from a configuration's path to
+// the path of its last report. Empty when the configuration has not been exported yet.
+QString lastReportPath(const QAction &exportAction, const QString &configPath)
+{
+    return exportAction.data().toMap().value(configPath).toString();
+}
+
+// A configuration without a file is not remembered: the next one without a file would be taken for it.
+void rememberReportPath(QAction &exportAction, const QString &configPath, const QString &reportPath)
+{
+    if (configPath.isEmpty())
+        return;
+    QVariantMap reports = exportAction.data().toMap();
+    reports.insert(configPath, reportPath);
+    exportAction.setData(reports);
+}
+
+// Where the export's save dialog starts: the configuration's last report while its folder still exists, else a name
+// made from the configuration's file, beside that file.
+QString suggestedReportPath(const QAction &exportAction, const KvConfigManager &manager)
+{
+    const QString previous = lastReportPath(exportAction, manager.filePath());
+    if (!previous.isEmpty() && QFileInfo(previous).dir().exists())
+        return previous;
+
+    if (manager.hasFilePath()) {
+        const QFileInfo config(manager.filePath());
+        return config.dir().filePath(config.completeBaseName() + QStringLiteral("_register_map.pdf"));
+    }
+
+    const QString name = QStringLiteral("register_map.pdf");
+    const QString directory = manager.configDirectory();
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
+}
+
+// The chosen path with the ".pdf" extension added when it lacks it. A folder is kept as it is, so that the export
+// fails and says so instead of writing a file beside the folder.
+QString completedReportPath(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.isDir() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + QStringLiteral(".pdf");
+}
+
+// The save dialog asks about replacing the name chosen in it; a name completed afterwards needs its own question.
+bool mayWriteReport(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString text = KvMainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return config_toolkit::KvUserMessages::question(parent, QGuiApplication::applicationDisplayName(), text,
+                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The export action's status tip; it names the last report when there is one.
+QString exportStatusTip(const QString &reportPath)
+{
+    if (reportPath.isEmpty())
+        return KvMainWindow::tr("Export Register Map to PDF.");
+    return KvMainWindow::tr("Export Register Map to PDF. Last exported to %1.")
+        .arg(QDir::toNativeSeparators(reportPath));
 }
 
 } // namespace
@@ -38,7 +109,7 @@
     m_exportAction = new QAction(tr("Export Register Map to &PDF..."), this);
     m_exportAction->setObjectName(QStringLiteral("ExportConfigPdf"));
     m_exportAction->setShortcut(QKeySequence(tr("Ctrl+P")));
-    m_exportAction->setStatusTip(tr("Export Register Map to PDF."));
+    m_exportAction->setStatusTip(exportStatusTip(QString()));
     connect(m_exportAction, &QAction::triggered, this, &KvMainWindow::exportConfigPdf);
 
     for (QAction *action : { openConfigAction, saveConfigAction, importConfigAction, exportConfigAction })
@@ -142,8 +213,10 @@
 void KvMainWindow::updateActions()
 {
     KvMainWindowExt::updateActions();
-    if (m_exportAction)
-        m_exportAction->setEnabled(configFileManager && configFileManager->isOpen());
+    if (!m_exportAction)
+        return;
+    m_exportAction->setEnabled(configFileManager && configFileManager->isOpen());
+    m_exportAction->setStatusTip(exportStatusTip(lastReportPath(*m_exportAction, m_configManager->filePath())));
 }
 
 void KvMainWindow::collectDesignNotices(std::vector<config_toolkit::KvNotice> &notices)
@@ -188,19 +261,29 @@
         m_designLink->requestClose(true);
 }
 
-// A failed export is told to the user; nothing else reports it.
+// The dialog proposes the configuration's last report, else a name made from the configuration's file; the report
+// is always given the PDF extension. A failed export is told to the user; nothing else reports it.
 void KvMainWindow::exportConfigPdf()
 {
-    const QString path = config_toolkit::KvUserMessages::current().saveFileName(this, tr("Export Register Map to PDF"),
-                                                                                QString(), tr("PDF Files (*.pdf)"));
-    if (path.isEmpty())
+    const QString chosen = config_toolkit::KvUserMessages::current().saveFileName(
+        this, tr("Export Register Map to PDF"), suggestedReportPath(*m_exportAction, *m_configManager),
+        tr("PDF Files (*.pdf)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = completedReportPath(chosen);
+    if (!mayWriteReport(this, chosen, path))
         return;
     showStatusMessage(tr("Saving %1...").arg(path));
     const config_toolkit::KvError result = m_configManager->exportRegisterMapPdf(path);
     clearStatusMessage();
-    if (result.isFailure())
+    if (result.isFailure()) {
         config_toolkit::KvUserMessages::critical(this, QGuiApplication::applicationDisplayName(),
                                                  tr("Failed to export the register map.\n%1").arg(result.message()));
+        return;
+    }
+    // Only a report that was written is proposed again.
+    rememberReportPath(*m_exportAction, m_configManager->filePath(), path);
+    updateActions();
 }
 
 void KvMainWindow::onConfigLoaded() { }
